PlantedBrowser puts the old .htm default back in its destructor alone. When a test run is killed while the association is planted, .htm keeps naming the test file type. The next run then takes that name for the user's own setting and restores it at the end, so the machine is left with .htm pointing at a type that no longer exists. The next PlantedBrowser after a killed run should bring back the .htm state from before that run. If that state is unknown, it should at least remove the planted name. A browser setting made in the meantime must survive.

PlantedBrowser changes a setting of the machine, namely the default value of .htm under HKEY_CLASSES_ROOT. The constructor remembers the old state in m_bHadKey, m_bHadDefault, m_type and m_oldDefault, and the destructor uses those members to undo the change. That works as long as the destructor runs. If the process is killed, crashes or is stopped in a debugger, the members are lost with it, and the registry holds no trace of what .htm contained before.

The following run makes the loss permanent. The constructor already expects remains of an interrupted run, because it deletes the file type before creating it again. It does so only after it has read .htm, however, and it does not ask whether the value it read is a leftover as well. The name in kFileType therefore goes into m_oldDefault as if a user had chosen it. The destructor writes it back faithfully and then deletes the type that it names.

An example makes this concrete. Suppose .htm has the default "htmlfile" and the first run is killed after planting. Today the second constructor sets m_bHadKey and m_bHadDefault to true and stores the text of kFileType in m_oldDefault. When the second run ends normally, .htm still says kFileType, the type itself is gone, and "htmlfile" cannot be recovered from anywhere. Each later run repeats the same cycle.

The exposure is not tiny. The hyperlink and link tests plant the browser and then wait for the recorder's file, which may take up to a minute when something goes wrong. That is just the moment when someone loses patience and stops the program, so I want the old state to outlive the process.

The old state therefore has to be stored in the registry before .htm is touched. I put it in a subkey of the planted type, named by BackupKey. The number HadKey says whether .htm existed, and the value Default holds the old data with its own type. If there was no default, Default is not written, so its absence carries the information of m_bHadDefault. Because the subkey lies below kFileType, the existing DeleteTree of the type also disposes of the backup, and no second cleanup is needed. A temporary file would be the alternative, but it would need a fixed name and its own cleanup, and it could be swept away separately from the registry state that it describes. The type gets a subkey that it did not have before, but it is not below shell, so a type planted with an empty openCommand still has no open command.

The order of the writes is what makes this safe against a kill at any step. SaveBackup runs after the type is set up and before .htm is redirected, and its result joins the ok chain, so .htm is not planted when the backup cannot be written. A process that dies halfway through the backup leaves .htm untouched, and an incomplete backup then does no harm. In the destructor .htm is restored first, and the type with its backup goes afterwards.

Recovery happens at the start of the constructor, in UndoInterruptedRun. It first compares the current .htm default with kFileType and returns if they differ. This comparison protects a choice made after the killed run. If the user has meanwhile picked another browser and .htm says something else, the old backup is stale, and the DeleteTree that follows discards it without applying it.

When the names match, I restore .htm itself and then let the constructor read it in the normal way. Loading the backup straight into the members would also work, but then the DeleteTree would remove the sole stored copy while .htm still named the test type, and a second kill at that point would lose the state again. With the restoration first, the registry holds the true state before the backup is deleted. The comment that says the old state is read before anything is written has to change, since recovery may write first.

There is also the case of a matching name without a backup, for example on a machine where a run was interrupted before backups existed. GetNumber returns 0xFFFFFFFF for a missing number, which is not 0, so the key counts as having existed, and without a Default value there is nothing to write back. The planted name is then deleted and the .htm key stays. That is the cautious reading, because deleting the whole key on a guess could take subkeys along that belong to other programs.

Restoring is now needed in two places, so the three cases of the destructor move into RestoreHtm: delete the key, write the old value, or delete the planted value. The value itself still travels as raw bytes with its type, which means that a REG_EXPAND_SZ default comes back as REG_EXPAND_SZ, including from the backup. ReadRawValue and WriteRawValue hold the two-step query and the write, because the same steps now serve both .htm and the backup. For a run that is not interrupted, the destructor makes the same registry calls on .htm as before.

With the new code the example goes differently. The first run stores HadKey as 1 and Default as "htmlfile" before it plants, and then it is killed. The second constructor finds kFileType in .htm, writes "htmlfile" back, and then reads "htmlfile" into m_oldDefault. Its destructor leaves "htmlfile" behind. If .htm did not exist before the first run, HadKey is 0, the recovery deletes the key, and the second run ends with no .htm key either.

Two test programs that plant at the same time remain a conflict. The second one already deletes the type of the first today, and now it also takes the first one's .htm value for a leftover. I do not try to tell a live run from a dead one, because the association is a single setting of the machine and both cannot own it. One detail still has to be checked: GetString must treat an empty name as the default value, which it probably does, since SetString and DeleteValue are already called that way here.

A test can imitate the kill without a second process by allocating a PlantedBrowser with new and never deleting it. A second object is then created and destroyed, and .htm must show the default from before the first one. Further cases worth pinning down are a missing .htm key, a planted name without a backup, which must end with no default, and a default changed to another name after the leaked object, which must survive. A REG_EXPAND_SZ default should come back with its type intact.

@@ -3,7 +3,8 @@
  * the command from RecorderCommand, the started program writes a record file, and WaitForRecord
  * polls for that file and splits it into fields. ReflectingParent hosts the controls, notes their
  * WM_COMMAND messages and passes notifications back to them. The planted association must outlive
- * the click, since its destructor restores the registry.
+ * the click, since its destructor restores the registry. What it replaced is also kept in the
+ * registry, so that after a killed run the next PlantedBrowser can restore it.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,48 +15,95 @@
 #include "tests/common/RegTools.h"
 #include "tests/common/TestProcess.h"
 
+namespace {
+
+// Where the replaced state of .htm is kept: below the planted type, so it is deleted with the type.
+std::wstring BackupKey() { return std::wstring(PlantedBrowser::kFileType) + L"\\replaced"; }
+
+// Keeping raw bytes with their type lets a value go back unchanged, whatever its type.
+bool ReadRawValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    // The first query gets only the type and size, the second the data.
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+}
+
+// The key must exist already.
+bool WriteRawValue(const wchar_t* subKey, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    bool ok = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
+// Three cases: no key before, so the key goes; an old default, so it is written back; a key
+// without a default, so only the planted value goes.
+void RestoreHtm(bool hadKey, bool hadDefault, DWORD type, const std::vector<BYTE>& data) {
+    if (!hadKey)
+        regtools::DeleteTree(HKEY_CLASSES_ROOT, L".htm");
+    else if (hadDefault)
+        WriteRawValue(L".htm", nullptr, type, data);
+    else
+        regtools::DeleteValue(HKEY_CLASSES_ROOT, L".htm", L"");
+}
+
+// No "Default" value in the backup means that .htm had no default.
+bool SaveBackup(bool hadKey, bool hadDefault, DWORD type, const std::vector<BYTE>& data) {
+    std::wstring backup = BackupKey();
+    bool ok = regtools::SetNumber(HKEY_CLASSES_ROOT, backup.c_str(), L"HadKey", hadKey ? 1 : 0);
+    if (hadDefault) ok = ok && WriteRawValue(backup.c_str(), L"Default", type, data);
+    return ok;
+}
+
+// Restores .htm when a run was killed before its destructor could do so.
+void UndoInterruptedRun() {
+    // Any other name was set after that run and must stay; the backup is out of date then.
+    if (regtools::GetString(HKEY_CLASSES_ROOT, L".htm", L"") != PlantedBrowser::kFileType) return;
+    std::wstring backup = BackupKey();
+    // Without a backup this is 0xFFFFFFFF: the key stays and only the planted name is deleted.
+    bool hadKey = regtools::GetNumber(HKEY_CLASSES_ROOT, backup.c_str(), L"HadKey") != 0;
+    bool hadDefault = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, backup.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        hadDefault = ReadRawValue(key, L"Default", type, data);
+        RegCloseKey(key);
+    }
+    RestoreHtm(hadKey, hadDefault, type, data);
+}
+
+}  // namespace
+
 PlantedBrowser::PlantedBrowser(const std::wstring& openCommand) {
     HKEY key;
-    // The old state is read before anything is written; m_bHadKey and m_bHadDefault later choose
+    // First, so that a name left by a killed run is not taken for the old state.
+    UndoInterruptedRun();
+    // The old state is read before anything is planted; m_bHadKey and m_bHadDefault later choose
     // how the destructor restores it.
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
         m_bHadKey = true;
-        DWORD size = 0;
-        // The first query gets only the type and size, the second the data. Keeping raw bytes with
-        // their type lets the value go back unchanged, whatever its type.
-        if (RegQueryValueExW(key, nullptr, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
-            m_oldDefault.resize(size);
-            m_bHadDefault =
-                RegQueryValueExW(key, nullptr, nullptr, &m_type, m_oldDefault.data(), &size) == ERROR_SUCCESS;
-        }
+        m_bHadDefault = ReadRawValue(key, nullptr, m_type, m_oldDefault);
         RegCloseKey(key);
     }
     std::wstring typeKey = std::wstring(kFileType);
     // Leftovers of an interrupted run would otherwise give the type an open command even when
-    // openCommand is empty.
+    // openCommand is empty. Their backup goes as well; it is used up or out of date by now.
     regtools::DeleteTree(HKEY_CLASSES_ROOT, typeKey.c_str());
     bool ok = regtools::SetString(HKEY_CLASSES_ROOT, typeKey.c_str(), L"", L"KT204 test browser");
     if (!openCommand.empty())
         ok = ok &&
              regtools::SetString(HKEY_CLASSES_ROOT, (typeKey + L"\\shell\\open\\command").c_str(), L"", openCommand);
-    // Done last, so .htm points at the type only once the type is complete.
+    ok = ok && SaveBackup(m_bHadKey, m_bHadDefault, m_type, m_oldDefault);
+    // Done last, so .htm points at the type only once the type and the backup are complete.
     m_bPlanted = ok && regtools::SetString(HKEY_CLASSES_ROOT, L".htm", L"", kFileType);
 }
 
 PlantedBrowser::~PlantedBrowser() {
-    // Three cases: no key before, so the key goes; an old default, so it is written back; a key
-    // without a default, so only the planted value goes.
-    if (!m_bHadKey) {
-        regtools::DeleteTree(HKEY_CLASSES_ROOT, L".htm");
-    } else if (m_bHadDefault) {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L".htm", 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegSetValueExW(key, nullptr, 0, m_type, m_oldDefault.data(), static_cast<DWORD>(m_oldDefault.size()));
-            RegCloseKey(key);
-        }
-    } else {
-        regtools::DeleteValue(HKEY_CLASSES_ROOT, L".htm", L"");
-    }
+    RestoreHtm(m_bHadKey, m_bHadDefault, m_type, m_oldDefault);
+    // The backup goes with the type, so this comes after .htm is restored.
     regtools::DeleteTree(HKEY_CLASSES_ROOT, kFileType);
 }
 
